Two connected monitors of the same model get the same number today, so a placement stored for one cannot be told apart from the other. Screens in one layout should have distinct numbers, while the first one listed keeps its current number so that saved placements stay valid.

When read_screens fills in a Screen, it sets screen.number from monitor_number, passing the string from gdk_monitor_get_model and GDK's index. That number is a digest of the name, and the index only counts when the name is empty. A model string describes the product and not the individual unit, so two identical monitors can report the same text. With "P27" at index 0 and "P27" at index 1, both screens get the digest of "P27". The number is meant to let stored placements keep naming one monitor, and the overlay and the capsule both take their layout from read_screens. A lookup by number probably stops at the first match, so the second monitor could never be selected.

I want to resolve the clash where the screens are collected, because only there is it known which numbers are already in use. Before a screen is pushed, its plain number is compared with those already in layout.screens. If it is taken, the digest is computed again from the name with "#2" appended, then "#3", until a free number turns up. The two "P27" monitors then get the digests of "P27" and "P27#2", and a third one gets the digest of "P27#3". Mixing the index into every digest would be shorter, but it would change the number of every named monitor and orphan the placements already saved.

The first screen listed always keeps its plain number, and so does any later one whose number is still free. Unnamed monitors are numbered by position, so they do not clash with each other, and the same check covers the unlikely case where a position equals another screen's digest. Identical units can only be told apart by their order in the list. If that order changes, for example because the other one becomes primary, their numbers swap. I accept that, since the model string offers nothing better.

A test needs a display with two monitors of one model. It should pin down that the first number equals monitor_number of the model, that the second differs from it, and that reading the same arrangement again gives the same pair. It should also check that monitors with different names still get their plain digests. The signature of monitor_number stays the same, so callers need no change.

@@ -10,6 +10,21 @@
 
 namespace quorvel::native {
 namespace {
+
+// Monitors of one model report the same name and would share a number. The first one listed keeps
+// the plain digest, which stored placements already use; a later one gets the digest of its name
+// with "#2", "#3" and so on appended.
+std::uint32_t unused_number(const Screens& screens, std::string_view name, int index) {
+  const auto taken = [&](std::uint32_t number) {
+    for (const Screen& screen : screens)
+      if (screen.number == number) return true;
+    return false;
+  };
+  std::uint32_t number = monitor_number(name, index);
+  for (int copy = 2; taken(number); ++copy)
+    number = monitor_number(std::string(name) + "#" + std::to_string(copy), index);
+  return number;
+}
 
 // Flips y by measuring from the primary monitor's bottom edge to the rectangle's bottom edge. With
 // a primary of 1920 by 1080 at 0,0, a rectangle at y 100 and 200 high gets y 1080 - 300 = 780.
@@ -46,7 +61,8 @@
     gdk_monitor_get_workarea(monitor, &work);
     const char* model = gdk_monitor_get_model(monitor);
     Screen screen;
-    screen.number = monitor_number(model ? model : "", index);
+    // Compared with the screens added so far, so the primary always keeps its plain number.
+    screen.number = unused_number(layout.screens, model ? model : "", index);
     screen.frame = from_root_rect(layout.origin, geometry);
     screen.visible = from_root_rect(layout.origin, work);
     screen.scale = gdk_monitor_get_scale_factor(monitor);
